In full screen the bar answers only to the mouse. Tabbing to one of its controls leaves the bar hidden, so keyboard users operate something they cannot see, and the bar can vanish during a seek bar drag once the pointer strays off the panel.

Show the bar, as a mouse move does, when Tab or Shift+Tab focus lands on one of its controls. While it is shown, key presses, drag moves and button releases on those controls should restart its hiding time, and it should not hide while a mouse button is held. Entering full screen must still start with the bar hidden.

The present code ties the bar to mouse moves over two widgets. In eventFilter the only event that leads to ShowBar is QEvent::MouseMove while active_ is true, and the comment there says which moves count: those over the picture or the panel. The controls of the bar are separate widgets, and nothing they receive counts. When the timer runs out, the callback asks one question, whether QCursor::pos() lies inside the panel's rectangle, and hides the bar if it does not.

That leaves two gaps with the same cause. For the keyboard, the controls are covered by the picture in full screen rather than hidden, so they probably stay in the focus chain and Tab still reaches them. The FocusIn event that results is not a MouseMove, so the bar stays away and the next key press acts on a control under the picture. For the mouse, Qt sends the moves of a drag to the widget where the button went down. A drag that starts on the seek bar therefore does not restart the timer, and the position check fails as soon as the pointer is off the panel.

Both gaps close if the controls are watched as well. The filter already exists and ShowBar already does the right thing when it is called repeatedly: it restarts the timer and returns early if barShown_ is set. So I only need to install this object as a filter on the controls and decide which of their events count. Connecting to the application's focus change signal would be another way, but that signal does not say why the focus moved, and I need the reason.

The reason matters because a window that becomes active also gives focus to one of its widgets, and a mouse click can do so too. Counting every FocusIn would put the bar over the picture whenever the user switches back to the player. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Qt also uses the Tab reason when it moves focus on by itself because the focused widget is hidden or disabled. In that case the bar appears for its usual time, which I find acceptable, since it shows where the focus went.

That last point has one consequence I do not accept. Enter sets the window state and calls layOut_, and code running there may hide the widget that has the focus. On a second visit to full screen the controls are already watched, so such a focus move could show the bar at once. I let Enter finish with HideBar, so full screen starts with the picture alone whatever moved the focus on the way in. HideBar is the function the timer uses already, so no second way of hiding the bar appears.

Key presses need a narrower rule than focus. If every key on a focused control showed the bar, pressing Space on a focused button would put the controls over the picture each time, which is not what someone watching wants. So a KeyPress on a control only extends the time while barShown_ is true, and Tab is what brings the bar up. I also exclude the picture and the panel from this rule, because a key that goes to the picture says nothing about using the bar.

For a drag, restarting the timer on each move is not enough, because a user may hold the seek bar still while looking at the picture. The timeout check therefore also treats any held mouse button as use and starts the timer again, as it does for a pointer resting on the panel. It does not ask where the button went down. A button held on the picture then keeps an already shown bar as well, which is harmless and ends with the release.

Take a drag with kBarShownMs at 3000. The pointer rests over the seek bar, the last counted move is at 0 ms, the button goes down, and the pointer leaves the panel at 1000 ms and stays still. Today the timer fires at 3000 ms, the rectangle does not contain the pointer, and the bar goes away under a pressed button. With the new rules the move at 1000 ms restarts the timer, and the timeout at 4000 ms finds the button held and starts it again. A release at 5000 ms gives the bar its full time, so it hides at 8000 ms if nothing else happens.

Now take the keyboard, with the bar hidden and the pointer over the middle of the picture. Today a Tab that moves the focus to a bar control produces a FocusIn that eventFilter never sees, and BarShown() stays false. With the new rules the same event calls ShowBar and BarShown() becomes true. An arrow key on that control 2000 ms later moves the timeout from 3000 ms to 5000 ms. The mouse pointer also reappears, because ShowBar unsets the picture's blank cursor, and I keep that so both ways of showing the bar behave alike.

An entry of bar_ may be a container, such as a row of buttons, in which case the focus goes to a child and not to the entry itself. I therefore watch each control together with the widgets inside it. I do this on each Enter instead of once in the constructor, so that parts created in the meantime are covered too. Installing the same filter object again on a widget does not make it run twice, so repeating this is safe. The filters can stay in place after Leave, because every new condition requires active_.

No declaration has to change. The new rules need no state beyond active_ and barShown_, so small functions local to this file are enough, and IsActive, BarShown, BarPanel and Toggle keep their signatures. The double click on the picture is still checked first and consumed, and all other events still go to QObject::eventFilter, so the controls receive their keys and moves as before. The comments that speak only of moves need new wording.

A test should send a FocusIn with the Tab reason to a bar control in full screen and expect BarShown() to be true, then repeat it with the active window reason and expect false. It should also check that the Tab case does nothing outside full screen, that a key press on a control extends a shown bar but does not bring up a hidden one, and that the same holds for a child of a control. Finally, it should enter full screen twice with a layout callback that hides the focused control, and expect the bar to be hidden after each entry.

@@ -1,14 +1,17 @@
 /*
  * Switches the player window in and out of full screen, and shows a bar of controls over the
- * picture while the mouse moves. Window shortcuts and an event filter on the picture and on the
- * bar panel drive Toggle and ShowBar. A single-shot timer hides the bar kBarShownMs after the last
- * move, unless the pointer rests on the panel. Enter saves the window state and Leave restores it;
- * each then calls the layout callback so the controls fit the new mode.
+ * picture while the mouse moves or when the Tab key reaches one of them. Window shortcuts and an
+ * event filter on the picture, the bar panel and the controls drive Toggle and ShowBar. A
+ * single-shot timer hides the bar kBarShownMs after its last use, unless the pointer rests on the
+ * panel or a mouse button is held. Enter saves the window state and Leave restores it; each then
+ * calls the layout callback so the controls fit the new mode.
  */
 #include "app/full_screen_mode.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
@@ -16,6 +19,41 @@
 #include "playback/video_area_widget.h"
 
 namespace halvo {
+
+namespace {
+
+// Lets filter see the events of the controls and of the widgets inside them, which may be the ones
+// that take the focus. Installing the same filter again does not make it run twice.
+void WatchControls(const std::vector<QWidget*>& controls, QObject* filter) {
+  for (QWidget* control : controls) {
+    control->installEventFilter(filter);
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(filter);
+  }
+}
+
+// Whether the timer must leave the bar shown for now.
+bool IsBarHeld(const QWidget& panel) {
+  // A held button may be a drag that began on the bar; its pointer is free to leave the panel.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  // The pointer rests on the bar: the user is about to use it.
+  return panel.rect().contains(panel.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the event gives a widget the focus by Tab or Shift+Tab. Other reasons, such as the
+// window becoming active, do not mean that the user is heading for the bar.
+bool IsTabFocusIn(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the event, sent to a control of the shown bar, gives the bar its full time again.
+bool ExtendsBar(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
 
 FullScreenMode::FullScreenMode(QWidget& window, QWidget& menuBar, VideoAreaWidget& picture,
                                std::vector<QWidget*> bar, std::function<void()> layOut)
@@ -46,8 +84,7 @@
   barTimer_.setSingleShot(true);
   barTimer_.setInterval(kBarShownMs);
   connect(&barTimer_, &QTimer::timeout, this, [this] {
-    // Not while the pointer rests on the bar: the user is about to use it.
-    if (panel_->rect().contains(panel_->mapFromGlobal(QCursor::pos()))) {
+    if (IsBarHeld(*panel_)) {
       // The timer restarts instead of hiding the bar, so the check repeats every kBarShownMs.
       barTimer_.start();
     } else {
@@ -77,6 +114,11 @@
   // to restore.
   window_.setWindowState((savedStates_ & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
   layOut_();
+  // On every Enter, so that widgets created inside the controls since the last one count too.
+  WatchControls(bar_, this);
+  // Qt moves the focus on as if by Tab when the focused widget is hidden. If that happened above,
+  // it may have shown the bar; full screen starts with the picture alone.
+  HideBar();
 }
 
 void FullScreenMode::Leave() {
@@ -95,7 +137,7 @@
 
 void FullScreenMode::ShowBar() {
   barTimer_.start();
-  // The timer restarts on every move. Showing and raising happen only on the first move.
+  // The timer restarts on every use. Showing and raising happen only when the bar is hidden.
   if (barShown_) return;
   barShown_ = true;
   picture_.unsetCursor();
@@ -121,8 +163,17 @@
     // The double click is consumed and does not reach the picture.
     return true;
   }
-  // Moves count only in full screen, over the picture or the panel; the event still passes on.
-  if (active_ && event->type() == QEvent::MouseMove) ShowBar();
+  // The rest counts only in full screen, and the event still passes on.
+  if (active_) {
+    const bool onControl = watched != &picture_ && watched != panel_;
+    if (event->type() == QEvent::MouseMove) {
+      // Over the picture or the panel, or a drag that began on one of the controls.
+      ShowBar();
+    } else if (onControl && (IsTabFocusIn(*event) || (barShown_ && ExtendsBar(*event)))) {
+      // Tab brings the bar up; other keys only keep it, so they do not cover the picture.
+      ShowBar();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
